The save guard tests only have another program change the cartridge that was first opened. After a Save as, the session writes a different file, and nothing here checks that the change check follows it. Cover that, so a Save cannot silently overwrite the new file.

WriteOtherVersion plays the other program, but it always reads, rewrites and re-times path_, the game.nes that the fixture creates. That is right as long as the session still works on that file. EditorSession promises more: after a successful SaveAs, the file just written is the one Save writes, and ChangedOnDisk compares against what the session last read from that file or wrote to it. If the session kept the old stamp, or kept looking at the old path, a later Save could overwrite someone else's version of the new file, and the helper has no way to set up that situation.

I let the helper take its target from S().Path(), the file last opened or saved. The alternative is a path parameter, but path_ is a non-static member and cannot serve as a default argument, so I would need an overload or a change to the existing calls. After a plain Open of path_, S().Path() names the same file, so those calls should act on the same bytes as before. I copy the string into a local, so the four file operations share one fixed target.

Take a session that opens game.nes and then saves as copy.nes. With the present lines, WriteOtherVersion(true) flips the byte at offset 100 of game.nes and leaves copy.nes alone, so ChangedOnDisk should be false. With the new lines, it flips that byte in copy.nes and puts the size and modification time back, so ChangedOnDisk should be true. Only the content hash can reveal this change, which means the stamp has to come from the bytes SaveAs wrote.

The new test pins both directions. Rewriting game.nes as a single byte after the SaveAs must not count as a change, because Save no longer writes that file. Changing copy.nes must count, and a plain Save must then return false, give kChangedOnDiskNotice and leave the other program's bytes in place. I leave out what the backup of copy.nes holds, since that is a separate question from which file is compared.

@@ -45,18 +45,19 @@
     std::vector<uint8_t> WriteOtherVersion(bool keepSizeAndTime) {
         // Taken before the rewrite below, which gives the file a new modification time.
         struct stat before {};
-        EXPECT_EQ(stat(path_.c_str(), &before), 0);
-        std::vector<uint8_t> other = ReadFileBytes(path_);
+        const std::string path = S().Path();  // the file Save writes, which a Save as changes
+        EXPECT_EQ(stat(path.c_str(), &before), 0);
+        std::vector<uint8_t> other = ReadFileBytes(path);
         // Flipping all bits makes the byte differ whatever it held. Offset 100 lies past the
         // 16-byte header, in the first bank.
         other[100] ^= 0xFF;
         if (!keepSizeAndTime) other.push_back(1);
-        WriteFileBytes(path_, other);
+        WriteFileBytes(path, other);
         if (keepSizeAndTime) {
             // utimensat takes the access time first, then the modification time. With both put
             // back, a comparison of size and modification time alone would find no difference.
             const struct timespec times[2] = {before.st_atim, before.st_mtim};
-            EXPECT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+            EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         }
         return other;
     }
@@ -159,6 +160,19 @@
     EXPECT_TRUE(S().Save());
     S().Reset();
     EXPECT_FALSE(S().ChangedOnDisk()) << "no file open";
+}
+
+TEST_F(SaveGuardTest, AfterASaveAsTheNewFileIsComparedAndTheOldOneIsNot) {
+    const std::string copy = dir_.Path("copy.nes");
+    ASSERT_TRUE(S().SaveAs(copy));
+    WriteFileBytes(path_, {1});
+    EXPECT_FALSE(S().ChangedOnDisk()) << "Save no longer writes the file first opened";
+    const std::vector<uint8_t> other = WriteOtherVersion(true);
+    EXPECT_TRUE(S().ChangedOnDisk()) << "compared with what SaveAs wrote";
+    PutSquare(1, 3);
+    EXPECT_FALSE(S().Save());
+    EXPECT_EQ(S().Status().notice, kChangedOnDiskNotice);
+    EXPECT_EQ(ReadFileBytes(copy), other) << "nothing written without the user's word";
 }
 
 // Since the Open, the file became something Save cannot read to keep: the box names that file,
